The object tests take their parent links from the loaded game data, and no case gives an object a different parent while the game runs. The engine offers that operation, and scripts can trigger it in the middle of an event. Please cover it. An object moved to a new parent should inherit the new parent's events and lose the old one's, and so should its own children. The event lists and collision pairs should follow at the next rebuild. A walk over an event list should neither skip nor repeat an object when a visit changes a parent and rebuilds the lists.

The tests around inheritance load a small game, let the loader link the parents and then ask what an object inherits. That pins down links that come from the data. It says nothing about `Object_SetParent`, which `object.h` declares for changing a parent at run time. If that function left a stale link behind, the inheritance checks here would still pass, because they never go through it.

The header makes three promises that matter here. `Object_SetParent` gives an object a new parent, with null meaning none. It leaves the event lists to the caller, so `Object_BuildEventLists` has to run afterwards. And `ObjectList_Next` lets a walk continue correctly when event code has rebuilt the list under it. These promises belong together, because a script that changes a parent during a step event depends on all of them at once.

I start with the link itself, beside the existing case about deleting a parent. The game has an object with a step event, its child, a grandchild, and a fourth object with an alarm event. Before the move, the grandchild finds the step event through two links, and I assert that first. Without it, a null result after the move could simply mean that inheritance never worked.

After the child moves below the alarm object, both the child and the grandchild must report object 2 as an ancestor and no longer report object 0. `FindEvent` must return null for the step event and something for alarm 1. Checking the grandchild matters because its own parent is never touched: it has to see the change by walking up through the child. A copy of inherited data kept per object would show up there.

I compare `parentObject` and the results of the lookups, but I do not assert the `parent` index after the change. The header describes the new parent in terms of behaviour and does not state which index stands for none after this call. The lookups are what the rest of the engine relies on, so they are the better thing to fix in a test.

For the event lists, the `kInheritance` game already has the right shape. C, object 1, starts below P, object 0, and A, object 2, has a key press event for code 200 and a collision event against P. With the loaded parents, the step list is 0, 1, 3 and the key press list is just 2. Moving C below A should change both lists in opposite directions: the step list becomes 0, 3 and the key press list becomes 1, 2.

Between the move and the rebuild I also check that the step list still reads 0, 1, 3. The header says that the lists are left to the caller, and this makes the division of work explicit. If someone later makes `Object_SetParent` rebuild the lists itself, this check fails and forces a decision, which is reasonable because a rebuild during a walk is not free of consequences.

The collision pairs change in a less obvious way. Today the expected pairs include (1,4), which C inherits from P, and (2,1), which exists because C is a child of P. Both must disappear. C now collides with P through A's event, and with B both because B descends from P and because B's own event against A covers A's children. That gives the seven unordered pairs (0,1), (0,2), (0,4), (1,3), (2,3), (3,4) and (5,5).

I compare these pairs as a set with the smaller index first. The pair of C and B can be reached from either side, and which side comes first is a matter of how the builder walks the objects. The existing case already fixes the order and orientation for the loaded game, so repeating that here would only tie the new case to a detail it is not about. This needs `<set>` and `<algorithm>`.

The walk is the case most likely to go wrong in practice. It starts on the step list 0, 1, 3, and the visit to object 1 takes away its parent and rebuilds, leaving 0, 3. A plain increment would move from position 1 to position 2, which equals the new count, so object 3 would be missed. `ObjectList_Next` finds 3 rather than 1 at position 1, searches for the first index above 1 and returns position 1 again, so object 3 is still visited. The test expects the visits 0, 1, 3, and then the shortened list, which proves that the rebuild really took effect. In that loop I read the count and the pointer from the entry again on each step, because a rebuild may replace the array.

Several checks now need the contents of one list as a vector, and the present spelling builds it from `step.objects` and `step.count` by hand each time. I put that into a small helper, `ListedObjects`, and let the existing step and key press checks use it, with the same expected values. The case that builds the lists twice gains from it too: it compares only the count with 3 today, while its comment says that the entry must hold objects 0, 1 and 3. Comparing the whole list checks exactly that and still fails if the second build appends.

I leave out moving instances between the lists of old and new ancestors. The header describes that part as well, but it needs live instances, which these games do not create, so it probably fits better with tests that start a room. The engine itself stays as it is, and every expectation above follows from the header's contract together with the inheritance and collision rules that the existing cases already establish.

@@ -1,5 +1,8 @@
-// Object records by format version, the object table, inheritance and the event lists.
+// Object records by format version, the object table, inheritance, parents changed at run time and
+// the event lists.
 #include <sys/resource.h>
+#include <algorithm>
+#include <set>
 #include "gamedata_fixture.h"
 #include "rich_game.h"
 #include "world/event.h"
@@ -208,6 +211,31 @@
     EXPECT_EQ(child->FindEvent(EVENT_STEP, 0), nullptr);
 }
 
+TEST(ObjectTable, a_parent_set_at_run_time_replaces_the_loaded_one)
+{
+    LoadedGame game = LoadBytes(BuildGame(R"({"objects": [
+      {"name": "old", "events": [{"type": 3, "number": 0, "code": 0}]},
+      {"name": "child", "parent": 0},
+      {"name": "new", "events": [{"type": 2, "number": 1, "code": 0}]},
+      {"name": "grandchild", "parent": 1}]})"));
+    ASSERT_TRUE(game.Ok()) << game.error;
+    CObject* child = Object_Get(1);
+    CObject* grandchild = Object_Get(3);
+    // The step event has to be inherited beforehand, or its absence later would prove nothing.
+    ASSERT_NE(grandchild->FindEvent(EVENT_STEP, 0), nullptr);
+
+    Object_SetParent(child, Object_Get(2));
+    EXPECT_EQ(child->parentObject, Object_Get(2));
+    // The grandchild's own link is untouched: it sees the change by walking up through the child.
+    for (CObject* o : {child, grandchild}) {
+        SCOPED_TRACE(o->index);
+        EXPECT_FALSE(o->HasAncestor(0));
+        EXPECT_TRUE(o->HasAncestor(2));
+        EXPECT_EQ(o->FindEvent(EVENT_STEP, 0), nullptr);
+        EXPECT_NE(o->FindEvent(EVENT_ALARM, 1), nullptr);
+    }
+}
+
 TEST(ObjectTable, parent_links_ignore_out_of_range_indices)
 {
     // -1 and 100000 both lie outside a table of two objects. The load accepts them and leaves the
@@ -241,6 +269,13 @@
   {"name": "S", "events": [{"type": 4, "number": 5, "code": 0}]}
 ]})";
 
+// A copy of the object indices listed for one event.
+std::vector<int32_t> ListedObjects(int type, int number)
+{
+    const ObjectEventEntry& entry = Object_Lists.entries[type][number];
+    return std::vector<int32_t>(entry.objects, entry.objects + entry.count);
+}
+
 TEST(EventLists, inheritance_collision_pairs_and_key_codes)
 {
     LoadedGame game = LoadBytes(BuildGame(kInheritance));
@@ -256,11 +291,9 @@
     EXPECT_NE(Object_Get(2)->FindEvent(EVENT_COLLISION, 3), nullptr);
 
     Object_BuildEventLists();
-    const ObjectEventEntry& step = Object_Lists.entries[EVENT_STEP][0];
     // P has the step event itself and C and B inherit it, so all three are listed, in index order.
-    EXPECT_EQ(std::vector<int32_t>(step.objects, step.objects + step.count), (std::vector<int32_t>{0, 1, 3}));
-    const ObjectEventEntry& press = Object_Lists.entries[EVENT_KEYPRESS][200];
-    EXPECT_EQ(std::vector<int32_t>(press.objects, press.objects + press.count), (std::vector<int32_t>{2}))
+    EXPECT_EQ(ListedObjects(EVENT_STEP, 0), (std::vector<int32_t>{0, 1, 3}));
+    EXPECT_EQ(ListedObjects(EVENT_KEYPRESS, 200), (std::vector<int32_t>{2}))
         << "key codes above 128 have event lists";
 
     std::vector<std::pair<int32_t, int32_t>> pairs;
@@ -270,6 +303,26 @@
     EXPECT_EQ(pairs, (std::vector<std::pair<int32_t, int32_t>>{{0, 4}, {1, 4}, {2, 0}, {2, 1}, {2, 3}, {3, 4}, {5, 5}}));
 }
 
+TEST(EventLists, a_new_parent_shows_after_the_next_rebuild)
+{
+    LoadedGame game = LoadBytes(BuildGame(kInheritance));
+    ASSERT_TRUE(game.Ok()) << game.error;
+    Object_BuildEventLists();
+    // C moves from P to A.
+    Object_SetParent(Object_Get(1), Object_Get(2));
+    EXPECT_EQ(ListedObjects(EVENT_STEP, 0), (std::vector<int32_t>{0, 1, 3})) << "the rebuild is left to the caller";
+    Object_BuildEventLists();
+    EXPECT_EQ(ListedObjects(EVENT_STEP, 0), (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(ListedObjects(EVENT_KEYPRESS, 200), (std::vector<int32_t>{1, 2}));
+
+    // Smaller index first, since C and B can be paired from either side. (1,4) and (1,2) came from
+    // P being C's parent and are gone; (0,1) and (1,3) come from A being it now.
+    std::set<std::pair<int32_t, int32_t>> pairs;
+    for (const CollisionPair& p : Object_Lists.collisionPairs)
+        pairs.emplace(std::min(p.first, p.second), std::max(p.first, p.second));
+    EXPECT_EQ(pairs, (std::set<std::pair<int32_t, int32_t>>{{0, 1}, {0, 2}, {0, 4}, {1, 3}, {2, 3}, {3, 4}, {5, 5}}));
+}
+
 TEST(EventLists, rebuilding_resets_the_counts)
 {
     LoadedGame game = LoadBytes(BuildGame(kInheritance));
@@ -278,7 +331,28 @@
     Object_BuildEventLists();
     // The entry must still hold the three objects 0, 1 and 3. If the second build appended to the
     // first, the count would be 6.
-    EXPECT_EQ(Object_Lists.entries[EVENT_STEP][0].count, 3);
+    EXPECT_EQ(ListedObjects(EVENT_STEP, 0), (std::vector<int32_t>{0, 1, 3}));
+}
+
+TEST(EventLists, a_walk_goes_on_when_a_visit_changes_a_parent)
+{
+    LoadedGame game = LoadBytes(BuildGame(kInheritance));
+    ASSERT_TRUE(game.Ok()) << game.error;
+    Object_BuildEventLists();
+    const ObjectEventEntry& step = Object_Lists.entries[EVENT_STEP][0];
+    std::vector<int32_t> seen;
+    for (int32_t at = 0; at < step.count;) {
+        const int32_t visited = step.objects[at];
+        seen.push_back(visited);
+        // The list shrinks from 0, 1, 3 to 0, 3 here, so going on at position 2 would miss 3.
+        if (visited == 1) {
+            Object_SetParent(Object_Get(1), nullptr);
+            Object_BuildEventLists();
+        }
+        at = ObjectList_Next(step.objects, step.count, at, visited);
+    }
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 3}));
+    EXPECT_EQ(ListedObjects(EVENT_STEP, 0), (std::vector<int32_t>{0, 3}));
 }
 
 }  // namespace
